The reachability report counts a view as reached even when the shortcut map is the only way there, and the map's areas open only behind locks. Whoever lays out the world therefore cannot tell which views and which mysteries' inputs depend on the map. The report should list the views that only the map leads to. It should also give each reached input's walk without the map or say that there is none, and record both counts as test properties. A check should confirm that leaving the map out never adds a view. What the report prints today should stay.

The report test builds one `Walk` over the scene with default options, lists every pictured view for which `walk.canStandIn(view)` is false, and then prints `walk.route(v)` for each mystery's input views. The default `WalkOptions` has `shortcuts` set to true, so the shortcut map takes part in that walk. A view that arrows and zoom buttons lead to and a view that only the map leads to are both simply reached, and neither appears in the list of unreachable views.

That difference matters because the declaration of `WalkOptions` says that the map's areas open only behind locks. An input that depends on the map is open to the player only after some lock has been solved. Such a layout may well be intended, but it is exactly what someone arranging the world wants to know. Today they would have to read every printed route and guess whether another way exists. A route that uses the map does not prove that the arrows fail, since `route` gives just one walk.

The means to answer the question already exist: `WalkOptions` has the `shortcuts` switch, and `Walk` accepts the options as its second argument. I can build a second walk with the switch off and compare the two sets of reached views. The alternative is to search the route text for a shortcut step. That would tie the test to the wording of `how`, and it would still miss a view that has both kinds of route. Comparing the sets answers the right question directly.

I put the construction of the second walk in the fixture as `walkOnFoot`, next to `scene()`, because both the report and a new test need it. It default-constructs the options and assigns `shortcuts = false`, which leaves `without` empty, so every zoom button still counts. The only difference between the two walks is then the map, and any difference between their results can be put down to it.

In the report, the new section goes through `walk.reached` and keeps the views that `onFoot` cannot stand in. I go through the reached views and not through `walk.pictures`, because a view that neither walk reaches already belongs to the first section. That way no view appears in both lists. The line for a view has the same shape in both sections, so I move it into a small helper, `listView`, which keeps the coordinates, the passed-through mark and the label as they are now. In the new section the mark can appear on a view that can also be stood in, and it is still true there.

For the inputs, the present line with the full route stays first and a second, indented line follows it. Take an input of M5 that only the map leads to. Today the report prints "  M5: " and the route, and nothing says that the map is essential. With the change the same line is followed by "    without the map: none", the view appears in the new section, and both new counts go up by one.

Now take an input that the arrows and zoom buttons also lead to, for instance by a walk of the form "(-1700, -1700) right arrow (-1700, -3400)". Today only the route of the full walk is printed, and that route may or may not use the map. With the change the second line gives the route that `onFoot` found, and neither count changes. If the two routes are the same, the text is repeated, which I accept because every reached input then reads the same way.

There is a third case: an input that even the full walk does not reach. Saying that only the map leads there would be wrong, so the second branch tests `walk.canStandIn(v)` before it counts the input. Such an input gets just the line it gets today. The first section already lists its view if the view has a picture.

I do not make dependence on the map a failure. Nothing here says that an input must be reachable without it, and the comment above the report says that it is not a check. What can be asserted is the relation between the walks: taking away a way to move must not make a new view reachable, and the first standing view is where both walks begin. The new test pins down both facts. If the option ever did something other than leave the map out, the new section would be misleading, and this test would probably show it.

The counts go out through `RecordProperty` as `shortcut_only_views` and `shortcut_only_inputs`, beside `unreachable_views` and `reached_views`, which keep their names and values. The comment on the report and the one at the head of the tests need a few more words, because they describe what is walked and what is reported. The cost is one more walk over the same scene in two tests, which is probably small next to loading the whole game in the fixture. No further include is needed, since `<sstream>` and `<iostream>` are already there for the stream that `listView` writes to.

@@ -20,7 +20,8 @@
 #include "puzzles/pass_manager.hpp"
 
 // Can a player walk to every puzzle? The walk uses only what a player has: the left, right and back arrows
-// where the arrow sets show them, the zoom buttons on the view pictures, and the shortcut map.
+// where the arrow sets show them, the zoom buttons on the view pictures, and the shortcut map. The map's
+// areas open only behind locks, so the report also tells what a walk without the map leads to.
 namespace terminus {
 namespace {
 
@@ -56,6 +57,12 @@
     if (size_t at = op.find("Mystery"); at != std::string_view::npos)
         return leadingNumber(op.substr(at + std::string_view("Mystery").size()));
     return op.starts_with("M") ? leadingNumber(op.substr(1)) : -1;
+}
+
+// One line of the report: the view, whether a passage shows it on the way, and what the place is.
+void listView(std::ostream& out, const Walk& walk, View view) {
+    out << "  " << str(view) << (walk.passedThrough.contains(view) ? " [passed through]" : "") << "  "
+        << walk.label(view) << "\n";
 }
 
 // One mystery's input as the scene holds it: PassManager's objects and the buttons bound to its
@@ -95,6 +102,13 @@
     PanelManager& pm() { return game->panels(); }
     Scene& scene() { return game->engine().scene(); }
 
+    // The walk by arrows and zoom buttons alone, as if no area of the shortcut map were open yet.
+    Walk walkOnFoot() {
+        WalkOptions options;
+        options.shortcuts = false;
+        return Walk(scene(), options);
+    }
+
     std::vector<Input> inputs() {
         std::vector<Input> in(kMysteries);
         for (const auto& r : game->wiring().records()) {
@@ -128,6 +142,16 @@
     for (const auto& p : walk.problems) ADD_FAILURE() << p;
     EXPECT_TRUE(walk.canStandIn(zoom_tables::kFirstView));
     EXPECT_GT(walk.reached.size(), 1u);
+}
+
+TEST_F(Reachability, LeavingOutTheShortcutMapAddsNoView) {
+    Walk walk(scene());
+    const Walk onFoot = walkOnFoot();
+    EXPECT_TRUE(onFoot.canStandIn(zoom_tables::kFirstView));
+    for (const auto& [view, step] : onFoot.reached)
+        EXPECT_TRUE(walk.canStandIn(view))
+            << str(view) << " \"" << walk.label(view)
+            << "\" is reached without the shortcut map but not with it: " << onFoot.route(view);
 }
 
 TEST_F(Reachability, EveryMysteryIsPlayedInOneViewAPlayerCanWalkTo) {
@@ -208,24 +232,42 @@
 }
 
 // Not a check: the views no move of a player leads to (clear pictures, answer pictures, scene-event
-// pictures that sequences show), and the walk to each mystery's input, for whoever lays out the world.
+// pictures that sequences show), the views only the shortcut map leads to, and the walk to each mystery's
+// input with the map and without it, for whoever lays out the world.
 TEST_F(Reachability, ReportsTheViewsNoWalkLeadsTo) {
     Walk walk(scene());
+    const Walk onFoot = walkOnFoot();
     std::ostringstream report;
-    int unreachable = 0;
+    int unreachable = 0, shortcutOnlyViews = 0, shortcutOnlyInputs = 0;
     report << "Views no arrow, zoom button or shortcut leads to:\n";
     for (const auto& [view, picture] : walk.pictures) {
         if (walk.canStandIn(view)) continue;
         ++unreachable;
-        report << "  " << str(view) << (walk.passedThrough.contains(view) ? " [passed through]" : "") << "  "
-               << walk.label(view) << "\n";
+        listView(report, walk, view);
+    }
+    report << "Views only the shortcut map leads to:\n";
+    for (const auto& [view, step] : walk.reached) {
+        if (onFoot.canStandIn(view)) continue;
+        ++shortcutOnlyViews;
+        listView(report, walk, view);
     }
     report << "Walks to the mysteries' inputs:\n";
     const std::vector<Input> in = inputs();
-    for (int m = 0; m < kMysteries; ++m)
-        for (View v : in[size_t(m)].views) report << "  M" << m << ": " << walk.route(v) << "\n";
+    for (int m = 0; m < kMysteries; ++m) {
+        for (View v : in[size_t(m)].views) {
+            report << "  M" << m << ": " << walk.route(v) << "\n";
+            if (onFoot.canStandIn(v)) {
+                report << "    without the map: " << onFoot.route(v) << "\n";
+            } else if (walk.canStandIn(v)) {
+                ++shortcutOnlyInputs;
+                report << "    without the map: none\n";
+            }
+        }
+    }
     std::cout << report.str();
     RecordProperty("unreachable_views", unreachable);
+    RecordProperty("shortcut_only_views", shortcutOnlyViews);
+    RecordProperty("shortcut_only_inputs", shortcutOnlyInputs);
     RecordProperty("reached_views", int(walk.reached.size()));
 }
 
